The GIF loader tests check split delivery with one ordinary picture only, in two and in seven bands. A decoder that loses its place between bands when the code table is full, when the end code is missing or when another image follows would go unnoticed. Asking for more rows than the picture has is not covered here either, although the loader protocol promises cleared rows and success. Please extend band coverage to the animation, full-table and missing-end-code fixtures, go down to one row per band, and check bands that run past the last row of an animation's first image.

The present split check sits in `BandsInPiecesMatchOneBand`. It loads `big256.gif` in one band, then again in 2 and in 7 bands, and compares the pixels. That proves that the decoder keeps its state between band calls for one picture with an ordinary stream. The full-table test and the missing-end-code test only look at the pixels of the load `l`, and they never compare it with a load in several bands.

Those two cases are where the state carried between calls is most delicate. With a full table, the decoder has to remember across calls that no further entry may be added. With a missing end code, it has to remember that the data has run out, so that later pixels still become index 0. A mistake in either could stay hidden when all rows come in one call, and the present loop would not see it, because its file is neither of these.

I move the loop into a helper, `expectSameInPieces`, which takes the finished one-band load and the fixture name. Each calling test first checks its own load in its own way, against the pattern, against `want` or pixel by pixel. Equality with that load is then enough for the split ones. The alternative is to copy the loop into three more tests, but then the list of splits would have to be kept the same in four places.

The helper keeps the splits 2 and 7 and adds a third, `one.height`, which asks for as many bands as there are rows. That is the finest split in which each band still holds a row, so a code whose pixels run over a row end meets a band boundary wherever it occurs. For a picture of 10 rows the present list would give loads in 2 and 7 bands, while the new one gives 2, 7 and 10.

Small pictures need care. I do not want to ask the harness for more bands than there are rows, since how it divides the rows then is its own affair. The helper therefore caps `bands` at the height, and it first asserts that the height is above 0. For a picture of 4 rows the splits become 2, 4 and 4, and the repeated load costs next to nothing. A picture of a single row is simply loaded again in one band, which is harmless but adds no split coverage there.

The second gap is the band that asks for too much. The protocol header says that a count beyond the rows left gets those rows, that the rest of the band is cleared, and that the call succeeds. It also says that a band after the last row is cleared and gives `KLOAD_OK`. For GIF this matters more than usual, because an animation goes on with further image data right behind the first picture. A decoder that read on could deliver rows of the next image instead of zeros.

`loadFixture` divides the picture's own rows into bands, so it offers no way to ask for extra ones. The new test `BandsPastTheFirstImageAreCleared` therefore installs the loader with `returnLoaderFunctions` and calls the three callbacks directly. Adding a parameter to the harness would be the other way, but that would change a shared interface for a single test. The public callbacks are enough, and `fixturePath` already provides the file.

With `first-of-two.gif` the test expects a picture of 10 by 10 and asks for bands of 7, 7 and 2 rows, each in a fresh buffer filled with 0xCD. The first band holds rows 0 to 6. The second starts at row 7, so the first 30 of its 70 bytes are the pattern of rows 7 to 9 and the other 40 must be 0. The third lies wholly behind the picture, so its 20 bytes must all be 0. A byte left at 0xCD shows that the loader did not clear it, and a pattern value there would point to the second image.

Once the first callback has succeeded, the test uses only `EXPECT` checks. An `ASSERT` would return early and skip the end callback, which would leave a load open on the thread for whatever test runs next. I do not check what the end callback returns, because the protocol header does not state a value for it. In the helper, `ASSERT` is fine, because the harness handles the whole load and only the helper itself stops early.

No existing check becomes weaker. The comparison for `big256.gif` still covers 2 and 7 bands as long as the picture has at least 7 rows, which I take to be so from its name, and its one-band load is still compared with the pattern first. Failures now carry the fixture name as well as the band count, because the same helper serves four tests. The new expectations rest on the protocol header's promise that rows may come in bands of any size, so I expect the loader to meet them as it stands.

@@ -21,6 +21,21 @@
 {
     for (int y = 0; y < l.height; y++)
         for (int x = 0; x < l.width; x++) ASSERT_EQ(l.row(y)[x], patIndex(x + seed, y, colours)) << x << "," << y;
+}
+
+// Loads the fixture again in several bands, down to one row each, and compares the pixels with those
+// of one, its load in a single band. The caller has checked one already, so equality is enough.
+// Decoder state has to survive from one band call to the next.
+void expectSameInPieces(const Load &one, const char *name)
+{
+    ASSERT_GT(one.height, 0) << name;
+    for (int bands : {2, 7, one.height}) {
+        // No more bands than rows, so that none is empty.
+        if (bands > one.height) bands = one.height;
+        Load parts = loadFixture(kGif, name, 1, bands);
+        ASSERT_EQ(parts.bandStatus, 0) << name << " in " << bands;
+        EXPECT_TRUE(parts.pixels == one.pixels) << name << " in " << bands;
+    }
 }
 
 TEST(GifLoader, FirstImageOfAnAnimation)
@@ -36,6 +51,7 @@
     EXPECT_EQ(l.description, " ");
     EXPECT_EQ(l.firstPart, 1);
     expectIndices(l, 16);
+    expectSameInPieces(l, "first-of-two.gif");
     // The transparent index 3 is delivered with its plain entry.
     EXPECT_EQ(l.cmap[9], palR(3));
 }
@@ -85,13 +101,37 @@
     ASSERT_EQ(one.bandStatus, 0);
     expectIndices(one, 256);
     EXPECT_EQ(one.xres, 0);
-    // The single band was checked against the pattern above, so equality is enough for the split
-    // loads. Decoder state has to survive from one band call to the next.
-    for (int bands : {2, 7}) {
-        Load parts = loadFixture(kGif, "big256.gif", 1, bands);
-        ASSERT_EQ(parts.bandStatus, 0);
-        EXPECT_TRUE(parts.pixels == one.pixels) << bands;
-    }
+    expectSameInPieces(one, "big256.gif");
+}
+
+// The callbacks are called directly here, because the harness asks for no more rows than there are.
+TEST(GifLoader, BandsPastTheFirstImageAreCleared)
+{
+    std::string path = fixturePath("first-of-two.gif");
+    unsigned char type = 2, bottomUp = 0, firstPart = 0, cmap[768];
+    int width = 0, height = 0, xres = 0, yres = 0, mulX = 0, mulY = 0;
+    char description[KLOAD_DESCRIPTION_MAX + 1] = "";
+    returnLoaderFunctions(kGif, path.c_str());
+    ASSERT_EQ(getTryLoad()(path.c_str(), &type, &width, &height, &xres, &yres, &mulX, &mulY, cmap, description,
+                           &bottomUp, &firstPart, KLOAD_MODE_FULL),
+              KLOAD_OK);
+    // Only EXPECT from here on, so that the load is always ended.
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 10);
+    // The second band runs over the end of the picture and the third lies behind it. Both are filled
+    // up with zero bytes, not with rows of the second image.
+    int first = 0;
+    for (int count : {7, 7, 2}) {
+        std::vector<unsigned char> band(size_t(width) * size_t(count), 0xCD);
+        EXPECT_EQ(getLoadBand()(band.data(), count, width), KLOAD_OK) << first;
+        for (int y = 0; y < count; y++)
+            for (int x = 0; x < width; x++) {
+                int want = first + y < height ? patIndex(x, first + y, 16) : 0;
+                EXPECT_EQ(band[size_t(y * width + x)], want) << x << "," << first + y;
+            }
+        first += count;
+    }
+    getEndLoad()();
 }
 
 // GIF codes stop at 12 bits, so a table holds at most 4096 of them. Once it is full, decoding goes
@@ -104,6 +144,8 @@
     // Checked before the pixels, so a wrong size is reported as such and not as a plain mismatch.
     ASSERT_EQ(size_t(l.width * l.height), want.size());
     EXPECT_TRUE(l.pixels == want);
+    // The table stays full from one band to the next.
+    expectSameInPieces(l, "full-table.gif");
 }
 
 TEST(GifLoader, MissingEndCodeCompletesWithZero)
@@ -117,6 +159,7 @@
     // file that breaks off inside its data is treated differently, see CutInsideTheDataIsDamaged.
     EXPECT_EQ(l.row(0)[2], 0);
     EXPECT_EQ(l.row(0)[3], 0);
+    expectSameInPieces(l, "no-end-code.gif");
 }
 
 TEST(GifLoader, Refusals)
